The file replacement tests leave part of the promised behaviour unchecked. A failure message may omit the file it concerns, and any name passes for the unfinished content. Please cover these cases too:

- abandoning the replacement of a file that does not exist yet
- replacing a FIFO when that is asked for
- content written in several pieces, binary bytes included, over a longer file
- two replacements of one file open together
- links that lead nowhere, at the file's name or at the given temporary name
- a missing folder

A regression in any of these could lose or misplace data unnoticed. The existing checks must stay as strict.

The helper Razon runs an action, catches EFileWriteError and returns its Reason. The only thing it asks of the whole message is that it ends with that reason. A message consisting of the bare words "Is a directory" therefore satisfies it, although an operator who reads it cannot tell which file failed. The header of FileReplacement promises that every failure carries the file's name as well as the system's reason, so the tests check only half of that promise.

The natural place to check the other half is the helper itself, because the failure cases already go through it. I give Razon the path as its first parameter and require that the message contains the file name taken from that path. The alternative is a separate assertion beside each call, but that needs a second way of catching the exception, and a later case can easily forget it. With a required parameter, a call that does not say which file it expects does not compile.

I compare the last component of the path and not the whole path. The header speaks of the file's name, and I do not want the test to decide whether the message shows the full path or a shortened one. For the folder case, a message that ends in "Is a directory" but never mentions "sub" passes today and fails with the new helper. A message that contains the full path passes in both, since the path contains its own last component. The returned value does not change, so the expected reasons stay the same texts.

The dropped replacement is the next weak spot. While the content is half written, the present check only counts two entries in the folder. An unfinished file called "datos.xml.k3v9qz" passes that count just as well as "datos.xml.sin-terminar.k3v9qz". The header documents the second form: the file's name, ".sin-terminar." and six random characters. The name matters to anyone who finds such a file after a power failure and has to decide what it is.

I keep the count, but make it an ASSERT_EQ, because the next statement reads the last entry of the list. Then I match that entry against a regular expression anchored at both ends. With the two example names above, the first now fails and the second passes. The unfinished file sorts last, since "datos.xml" is a prefix of its name. The expression accepts any six characters, as nothing says which alphabet they come from.

The same test drops a replacement only where a file already exists. When the file is new there is a second way to go wrong: an empty or partial "nuevo.xml" could be left at the final name. I add a block that writes "a medias" for "nuevo.xml" and lets the object go out of scope. Afterwards the folder must again hold only "datos.xml", which rules out both a partial file and a forgotten temporary one.

For objects that are not regular files, the FIFO is refused when no option is given, but replacing one on request is not exercised beside the link that is. The header names a link or a FIFO as what the option allows. After the link is replaced, I replace the FIFO with the same options and check that a regular file with the new content stands there. The isFile check is an ASSERT_TRUE on purpose: if the FIFO were still there, opening it for reading could block the whole test run instead of failing it.

Content written in pieces deserves its own test, since Write is documented as adding bytes after those written before. I start from a file of 1000 letters and write "principio", then four bytes that include a zero, a carriage return, a line feed and 0xff, and then "fin". The result must be exactly those 16 bytes. An implementation that stops at the zero, translates line ends or leaves the tail of the longer file fails the comparison. The four bytes are built with an explicit length, because a QByteArray made from a plain literal would end at the first zero.

Two replacements of one file can be open together, and the random part of the temporary name exists for that. I open both before either commits and expect three entries: the file and two unfinished ones. Then I commit them in the reverse order of opening, so the file reads "segundo" first and "primero" after the second commit. Reversing the order shows that the last commit decides, and not the last one opened. At the end only "datos.xml" may remain.

The existing link case uses a target that exists, with its content checked elsewhere. A link that leads nowhere is a different situation, because a check that follows links sees no file at all and could treat the name as free. The new test puts such a link at the file's name and expects the same refusal text as for any other link. It also puts one at the temporary name, where the expected reason is "File exists", since a name occupied by a link is not free. The final listing holds "datos.xml", "datos.xml.tmp" and "enlace.txt" but not "ausente", so nothing was created at the other end of either link.

A missing folder is the simplest failure of the constructor and the last gap. Replacing "falta/informe.txt" must fail with "No such file or directory", and the parent must stay empty, so no folder is made on the caller's behalf. The text is the system's own wording for that error, as in the other cases that expect English reasons. I do not add the case of a folder without write permission, because root ignores that permission and the test would need two variants.

These expectations rest on the header's documented behaviour and on the reasons already expected in the tests. I take the implementation to create the temporary file exclusively and to examine the name without following links, which is probably so given that contract. That still has to be checked by running the suite. If one of the new cases fails, the disagreement between header and code is the thing to look into, not a reason to relax the expectation.

No program code has to change with this, and no new include is needed, since QFileInfo and QRegularExpression are already used here. The existing Razon calls take the extra argument and keep their expected texts. I put the last four of the new scenarios in separate tests with their own temporary folder, so the listings in the older tests do not have to account for extra files. Each new listing names exactly what its own scenario leaves behind.

@@ -32,11 +32,12 @@
   return QDir(ACarpeta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// The reason of the failure; empty when there is none.
-QString Razon(const std::function<void()>& AAccion) {
+// The reason of the failure, whose message must name the file at ARuta too; empty when there is none.
+QString Razon(const QString& ARuta, const std::function<void()>& AAccion) {
   try {
     AAccion();
   } catch (const EFileWriteError& e) {
+    EXPECT_TRUE(e.Message().contains(QFileInfo(ARuta).fileName())) << e.Message().toStdString();
     EXPECT_TRUE(e.Message().endsWith(e.Reason())) << e.Message().toStdString();
     return e.Reason();
   }
@@ -75,15 +76,16 @@
   Escribir(victima, "intacta");
   const QString enlace = carpeta.filePath(QStringLiteral("enlace.txt"));
   ASSERT_TRUE(QFile::link(victima, enlace));
-  EXPECT_EQ(Razon([&] { ReplaceFile(enlace, "x"); }), "Es un enlace simbólico, que no se sigue ni se reemplaza.");
+  EXPECT_EQ(Razon(enlace, [&] { ReplaceFile(enlace, "x"); }),
+            "Es un enlace simbólico, que no se sigue ni se reemplaza.");
   EXPECT_EQ(QFile::symLinkTarget(enlace), victima);
 
   const QString fifo = carpeta.filePath(QStringLiteral("fifo"));
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  EXPECT_EQ(Razon([&] { ReplaceFile(fifo, "x"); }), "No es un archivo regular, y no se reemplaza.");
+  EXPECT_EQ(Razon(fifo, [&] { ReplaceFile(fifo, "x"); }), "No es un archivo regular, y no se reemplaza.");
   const QString subcarpeta = carpeta.filePath(QStringLiteral("sub"));
   ASSERT_TRUE(QDir().mkdir(subcarpeta));
-  EXPECT_EQ(Razon([&] { ReplaceFile(subcarpeta, "x", {0666, {}, true}); }), "Is a directory");
+  EXPECT_EQ(Razon(subcarpeta, [&] { ReplaceFile(subcarpeta, "x", {0666, {}, true}); }), "Is a directory");
 
   const QString fijo = carpeta.filePath(QStringLiteral("fijo.txt"));
   Escribir(fijo, "fijo");
@@ -93,7 +95,7 @@
       inmutable = std::make_unique<Inmutable>(fijo);
     else
       ASSERT_EQ(chmod(QFile::encodeName(fijo).constData(), 0444), 0);
-    EXPECT_TRUE(Razon([&] {
+    EXPECT_TRUE(Razon(fijo, [&] {
                   ReplaceFile(fijo, "x");
                 }).contains(QRegularExpression("Operation not permitted|Permission denied")));
   }
@@ -104,6 +106,9 @@
   ReplaceFile(enlace, "en su lugar", {0666, {}, true});
   EXPECT_FALSE(QFileInfo(enlace).isSymLink());
   EXPECT_EQ(Leer(enlace), "en su lugar");
+  ReplaceFile(fifo, "ya regular", {0666, {}, true});
+  ASSERT_TRUE(QFileInfo(fifo).isFile());  // Reading a FIFO would block.
+  EXPECT_EQ(Leer(fifo), "ya regular");
   EXPECT_EQ(Leer(victima), "intacta");
 }
 
@@ -116,8 +121,16 @@
   {
     TFileReplacement reemplazo(archivo);
     reemplazo.Write("a medias");
-    EXPECT_EQ(Nombres(carpeta).size(), 2);
+    const QStringList nombres = Nombres(carpeta);
+    ASSERT_EQ(nombres.size(), 2);
+    EXPECT_TRUE(nombres.last().contains(QRegularExpression("^datos\\.xml\\.sin-terminar\\..{6}$")))
+        << nombres.last().toStdString();
     EXPECT_EQ(Leer(archivo), "antes");
+  }
+  EXPECT_EQ(Nombres(carpeta), QStringList{"datos.xml"});
+  {
+    TFileReplacement reemplazo(carpeta.filePath(QStringLiteral("nuevo.xml")));
+    reemplazo.Write("a medias");
   }
   EXPECT_EQ(Nombres(carpeta), QStringList{"datos.xml"});
 
@@ -130,7 +143,65 @@
   }
   EXPECT_EQ(Leer(archivo), "nuevo");
   Escribir(temporal, "ajeno");
-  EXPECT_EQ(Razon([&] { ReplaceFile(archivo, "otro", {0666, temporal}); }), "File exists");
+  EXPECT_EQ(Razon(archivo, [&] { ReplaceFile(archivo, "otro", {0666, temporal}); }), "File exists");
   EXPECT_EQ(Leer(temporal), "ajeno");
   EXPECT_EQ(Leer(archivo), "nuevo");
 }
+
+// The bytes of each Write follow those before as they are, and nothing of a longer old file stays after them.
+TEST(FileReplacement, SeveralWritesMakeOneContentByteForByte) {
+  QTemporaryDir carpeta;
+  const QString archivo = carpeta.filePath(QStringLiteral("datos.bin"));
+  Escribir(archivo, QByteArray(1000, 'a'));
+  const QByteArray binario("\0\r\n\xff", 4);
+  TFileReplacement reemplazo(archivo);
+  reemplazo.Write("principio");
+  reemplazo.Write(binario);
+  reemplazo.Write("fin");
+  reemplazo.Commit();
+  const QByteArray esperado = "principio" + binario + "fin";
+  EXPECT_EQ(Leer(archivo), esperado);
+}
+
+// Each replacement has a file of its own, so two of the same file do not mix; the last one committed stays.
+TEST(FileReplacement, OfTwoReplacementsAtOnceTheLastCommittedStays) {
+  QTemporaryDir carpeta;
+  const QString archivo = carpeta.filePath(QStringLiteral("datos.xml"));
+  Escribir(archivo, "antes");
+  TFileReplacement primero(archivo);
+  TFileReplacement segundo(archivo);
+  primero.Write("primero");
+  segundo.Write("segundo");
+  EXPECT_EQ(Nombres(carpeta).size(), 3);
+  segundo.Commit();
+  EXPECT_EQ(Leer(archivo), "segundo");
+  primero.Commit();
+  EXPECT_EQ(Leer(archivo), "primero");
+  EXPECT_EQ(Nombres(carpeta), QStringList{"datos.xml"});
+}
+
+// A link that leads nowhere is a link all the same, at the file's name and at the temporary name given: nothing
+// is made where it leads.
+TEST(FileReplacement, ALinkThatLeadsNowhereIsNotFollowed) {
+  QTemporaryDir carpeta;
+  const QString ausente = carpeta.filePath(QStringLiteral("ausente"));
+  const QString enlace = carpeta.filePath(QStringLiteral("enlace.txt"));
+  ASSERT_TRUE(QFile::link(ausente, enlace));
+  EXPECT_EQ(Razon(enlace, [&] { ReplaceFile(enlace, "x"); }),
+            "Es un enlace simbólico, que no se sigue ni se reemplaza.");
+
+  const QString archivo = carpeta.filePath(QStringLiteral("datos.xml"));
+  Escribir(archivo, "antes");
+  const QString temporal = archivo + QStringLiteral(".tmp");
+  ASSERT_TRUE(QFile::link(ausente, temporal));
+  EXPECT_EQ(Razon(archivo, [&] { ReplaceFile(archivo, "x", {0666, temporal}); }), "File exists");
+  EXPECT_EQ(Leer(archivo), "antes");
+  EXPECT_EQ(Nombres(carpeta), QStringList({"datos.xml", "datos.xml.tmp", "enlace.txt"}));
+}
+
+TEST(FileReplacement, AMissingFolderIsAFailureAndIsNotMade) {
+  QTemporaryDir carpeta;
+  const QString archivo = carpeta.filePath(QStringLiteral("falta/informe.txt"));
+  EXPECT_EQ(Razon(archivo, [&] { ReplaceFile(archivo, "x"); }), "No such file or directory");
+  EXPECT_EQ(Nombres(carpeta), QStringList());
+}
